Column widths are wrong for a good deal of ordinary text. The vowel signs and tone marks of Thai, Hebrew, Arabic and Devanagari count as a column although a terminal draws them on the letter before them, decomposed Korean and Japanese text counts too wide, and common emoji such as the check mark U+2705 count one column instead of two. Table cells that hold such text are therefore padded wrongly, and the columns after them shift. Please have these characters measured as terminals usually draw them. What printable text consists of must not change.

The width of a character comes from `columns_of`, which has two short tables. `none` has four ranges that take zero columns, `two` has nine ranges that take two, and any character outside both counts as one. The logic is sound; the fault is in what the tables leave out.

The `none` table covers U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. That is enough for accents on Latin letters, but Thai, Hebrew, Arabic, Devanagari and other scripts keep their non-spacing marks in their own blocks. Those marks fall through to the final `1`, so each of them adds a column that the terminal never uses.

A Thai syllable shows the effect. U+0E17 followed by U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and it is drawn in one column. Today each of the three counts one, so `measure` reports 3. If `fit_columns` is asked for 4 columns, it adds a single space, and the cell ends up 2 columns wide on the screen.

With the marks U+0E34 to U+0E3A and U+0E47 to U+0E4E in the `none` table, the same syllable measures 1, and `fit_columns` adds three spaces. The cell is then 4 columns wide, as the caller asked. Table output and the status display both use these widths, so one such name is enough to push the rest of its row out of place.

The `two` table has the opposite gap. It jumps from U+115F to U+2E80, and the emoji that live between those points count as one column. The text "✅ ok" measures 4 today: one for U+2705, one for the space and two for the letters. Fitted into 8 columns it gets four spaces and takes 9 on a terminal that draws the emoji wide. With U+2705 in the table the text measures 5, gets three spaces and fills exactly 8.

Decomposed Korean and Japanese need attention as well. A Hangul syllable may arrive as a leading consonant from U+1100 to U+115F, which already counts two, and then a vowel and a final consonant from U+1160 to U+11FF, which add one each, although all of it is drawn as one wide block. The combining voiced sound mark U+3099 is worse: it lies inside the wide range U+2E80 to U+A4CF, so か followed by U+3099 measures 4 where 2 is right.

That last case is solved by the order in which `columns_of` asks its questions. It tests `none` before `two`, so I can put U+3099 and U+309A into `none` and leave the broad wide range whole. The same holds for the ideographic tone marks U+302A to U+302D. Splitting the wide range around them would give the same result with more entries to keep right.

I considered asking the C library through `wcwidth` and decided against it. Its answer depends on the process locale and on the version of the library, so the same table could line up on one machine and not on another. Tables in the source give the same answer everywhere, and they are the approach this code already takes.

The tables do grow, from 13 ranges to several dozen, and `within` currently walks through them with `std::any_of`. For a plain character that matches nothing, that means a full pass through both tables. I therefore make `within` a binary search: `std::lower_bound` finds the first range whose last value is not below the character, and only that range can hold it. Most text lies below U+0300, where neither table has an entry, so `columns_of` can answer 1 there straight away.

A binary search needs ascending ranges, and the table in `is_unsafe` does not have them: U+E000 to U+F8FF stands after U+FEFF and U+FFF9. Left like that, the new search could miss characters that must become '?'. I move that one range to its proper place and keep every range's bounds, so `is_unsafe` gives the same answer for each character as before.

Since these tables are edited by hand, a later entry in the wrong position would be an easy mistake with a quiet effect. A small `constexpr` function, `ascending`, checks that each range is well formed and starts after the previous one ends, and a `static_assert` beside each table applies it. An unsorted or overlapping table then fails to compile. This is why the tables become `constexpr` and not merely `const`.

Not every sign in these scripts belongs in the zero table. Some vowel signs, such as Devanagari U+093E, stand beside their letter and take a column, so they stay at one. Thai U+0E33 also stays at one: the search lands on the range that begins at U+0E34, finds the character below its start and says no. I also keep the width a property of the single character. Sequences in which one character changes the width of another are drawn differently from terminal to terminal, and `measure` steps through the text one character at a time.

Cutting needs no new logic. `measure` stops only when `taken + width` exceeds `columns`, and a mark of zero columns can never cause that once its letter has been taken. A text cut to 1 column therefore keeps the Thai consonant together with both of its marks. That is worth a sentence in the comment, because it now matters for many more characters. A wide emoji that would pass the limit is left out whole, and the padding makes up for it.

Tests should pin `display_width` at 1 for the Thai syllable, at 2 for か with U+3099 and for a Hangul syllable in three parts, and at 5 for "✅ ok". They should check that U+093E and U+0E33 still count one, and that `fit_columns` with 1 column keeps the Thai marks. For the reordered table, `printable` should still give '?' for U+E000, U+F8FF, U+FEFF and U+FFF9. Any present test that expects the old width of one of these characters still has to be looked for, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand to make text from outside printable, to measure and cut it in terminal
  * columns, and formats times in UTC. decode_utf8 is the one decoder: printable, measure and
  * valid_utf8 step through text with it and take one byte for anything it refuses. measure adds up
- * columns_of, so display_width and fit_columns agree on widths.
+ * columns_of, so display_width and fit_columns agree on widths. The tables of characters must stay
+ * in ascending order, which the compiler checks.
  */
 #include "base/text.h"
 
@@ -53,10 +54,28 @@
     char32_t first, last;
 };
 
+/* Whether each range is well formed and begins behind the one before it, as within needs them. */
+template <size_t N>
+constexpr bool ascending(const range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether one of the ranges, which must be ascending, holds the character. */
 template <size_t N>
 bool within(char32_t c, const range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const range& r) { return c >= r.first && c <= r.last; });
+    // Only the first range that does not end before the character can hold it.
+    const range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const range& r, char32_t value) { return r.last < value; });
+    return found != std::end(ranges) && c >= found->first;
 }
 
 bool is_blank(char32_t c) {
@@ -66,19 +85,66 @@
 
 /* Characters that steer a terminal or reorder and hide what stands round them. */
 bool is_unsafe(char32_t c) {
-    static const range unsafe[] = {{0, 0x1f},        {0x7f, 0x9f},     {0xad, 0xad},
-                                   {0x61c, 0x61c},   {0x180e, 0x180e}, {0x200b, 0x200f},
-                                   {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff},
-                                   {0xfff9, 0xfffb}, {0xe000, 0xf8ff}, {0xe0000, 0x10ffff}};
+    static constexpr range unsafe[] = {{0, 0x1f},        {0x7f, 0x9f},     {0xad, 0xad},
+                                       {0x61c, 0x61c},   {0x180e, 0x180e}, {0x200b, 0x200f},
+                                       {0x2028, 0x202e}, {0x2060, 0x206f}, {0xe000, 0xf8ff},
+                                       {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0x10ffff}};
+    static_assert(ascending(unsafe), "within searches ascending ranges");
     return within(c, unsafe);
 }
 
+/* The columns that terminals usually give to one character, whatever stands next to it. */
 size_t columns_of(char32_t c) {
-    static const range none[] = {
-        {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
-    static const range two[] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},
-                                {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff00, 0xff60},
-                                {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+    // Most text stays below U+0300, where neither table has an entry.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Marks drawn on the character before them. Signs that stand beside their letter, as U+093E,
+    // take a column and are left out.
+    static constexpr range none[] = {
+        // Latin, Greek and Cyrillic
+        {0x300, 0x36f}, {0x483, 0x489},
+        // Hebrew
+        {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+        // Arabic
+        {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},
+        {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+        // Devanagari
+        {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948},
+        {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963},
+        // Bengali
+        {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9c1, 0x9c4}, {0x9cd, 0x9cd}, {0x9e2, 0x9e3},
+        // Tamil
+        {0xb82, 0xb82}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd},
+        // Thai and Lao
+        {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},
+        {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},
+        // Hangul vowels and final consonants, drawn into the block of the leading consonant
+        {0x1160, 0x11ff},
+        // Marks for any script
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+        // Ideographic tone marks and the sound marks of kana, inside a wide range below
+        {0x302a, 0x302d}, {0x3099, 0x309a},
+        // More Hangul vowels and final consonants, variation selectors and half marks
+        {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+    static constexpr range two[] = {
+        {0x1100, 0x115f},
+        // Emoji among the narrow symbols
+        {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+        {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+        {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+        {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+        {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        // East Asian scripts and full-width forms
+        {0x2e80, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+        // Emoji and enclosed characters, then the rarer ideographs
+        {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+        {0x1f260, 0x1f265}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+    static_assert(ascending(none) && ascending(two), "within searches ascending ranges");
     // Zero columns for the combining ranges, two for the wide ones, one for the rest.
     return within(c, none) ? 0 : within(c, two) ? 2 : 1;
 }
@@ -93,7 +159,8 @@
         // printable puts in its place.
         size_t width = c.bytes > 0 ? columns_of(c.value) : 1;
         // A character that would pass the limit is left out whole. Example: with 3 columns, "a", a
-        // wide character and "b" stop before "b" with `taken` at 3.
+        // wide character and "b" stop before "b" with `taken` at 3. A mark of zero columns never
+        // passes the limit, so it stays with the letter it is drawn on.
         if (taken + width > columns) {
             break;
         }
